The way a ButterflyBow behaves on different pages is hard to follow. Separate class-id tests in setState, receive and update, plus a page-type test in contains, each encode one piece of it, so nobody can read in one spot what the word-match or the bonus-match page changes. The state handed to the plaque also depends silently on two enums having equal numbers. Please rework this so that the page-dependent behaviour is stated together and the bow-to-plaque state correspondence is explicit. Pages and tests must see exactly the behaviour they see today.

A bow's behaviour depends on its page in several ways, and each way is written where it takes effect. When a bow turns gone, setState asks whether the page is the word-match page and, if so, deactivates the bow. When an effect finishes on a normal bow, receive asks the same question before it calls setBowToDefault. In update, a gone bow is flagged for removal only if the page is the bonus-match page. In contains, a bow without a plaque accepts a touch only if m_pageType is PAGE_EXTRA.

None of these tests is wrong. The problem is that the policy of one page has no single home. To learn what the word-match page changes about a bow, I have to find every isPageOfClass call and sort the calls by the id they pass. Adding a page with its own treatment of a gone bow would mean finding the right functions again and inserting another comparison in each, and a forgotten one would show up only as a bow that stays hidden, or stays active, when it should not.

There is a second hidden rule in setState. The plaque receives the bow's state through a static_cast from ButterflyBowState to IconPlaque::PlaqueState. This works because normal, blinking and highlighted are 0, 1 and 2 in both enums. The enums part ways at 3, which is STATE_GONE for the bow and STATE_NONE for the plaque, and the condition state != STATE_GONE keeps that value from being passed on. A reordering of either enum would still compile and would show the wrong backer.

I want to turn the page policy into data. A small PageRules structure has one member per decision that depends on the page's class: whether a gone bow is deactivated, whether it is removed, and what to call when an effect finishes on a normal bow. Three constant instances cover a page without special treatment, the word-match page and the bonus-match page. A function, rulesFor, picks the instance, and the member functions then ask for the rule they need instead of asking which page they are on.

The obvious alternative is virtual functions on MinigamePage, so that each page states its own policy. That would be a reasonable design, but it spreads bow-specific questions into the base class of every minigame page and changes headers that other code includes. The need here is to make this class readable, and file-local rules achieve that without touching any interface.

I also considered fetching the rules once in the constructor and keeping them. That would be wrong for two reasons. ButterflyBowTouchable offers setPage so that a page that goes away first can clear itself from the bow, and a kept rule for the word-match page would then lead to a call through a null page. Besides, if a page's base class creates bows inside its own constructor, a virtual getClassId call at that moment would give the base class's id. The present code asks at the time of use, and rulesFor has to do the same.

The class ids cannot go into the constant table either. They are static members that are probably filled by registration during static initialisation, so a namespace-level table holding them could copy an id before it is set. For that reason the rules carry no id. The comparison with ButterflyBowsWordMatch::ID and ButterflyBowsBonusMatch::ID happens inside rulesFor, at call time, as it does now inside isPageOfClass.

The cast from MinigamePage to ButterflyBowsWordMatch needs care, because it is valid only after the class id has been checked. I put it in a small function, returnBowToDefault, whose address appears only in kWordMatchRules. Since rulesFor hands out those rules only after the id matches, the guarantee is the same as today, and a comment next to the function says so. The page passed to it is the same m_page that the rules were just looked up for.

The page type is a different matter from the class id, and I keep the two apart. The constructor stores the type, with PAGE_EXTRA standing in when there is no page, and contains reads the stored value rather than asking the page again. Moving this into PageRules would change the answer for a bow whose page has been cleared. Two short functions, pageTypeOf and takesTouchesWithoutPlaque, therefore sit beside the rules: one states the substitution for a missing page and the other the condition for touches. The comment in setInfo about a dropped plaque can then refer to the second one.

For the plaque, I replace the cast with plaqueStateFor, a switch that names each pair. Gone and unset give IconPlaque::STATE_NONE, and setState skips the plaque for that result. Every enumerator has its case and there is no default label, so a compiler with switch warnings enabled can point out a bow state that is added later without a decision about the plaque. An unset state should probably never get that far because setState filters it earlier, but the mapping is safe for it anyway.

Take a bow on the word-match page that receives setState(STATE_GONE, false) while it is highlighted. Today it is hidden, the comparison with ButterflyBowsWordMatch::ID succeeds, setActive(false) runs, and the plaque is left alone because the state is gone. With the rules, setVisible(false) runs first as before, deactivatesGoneBow is true, so setActive(false) runs, and plaqueStateFor gives STATE_NONE, so the plaque is left alone again. On the bonus-match page the same call only hides the bow, and the next update raises FLAG_REMOVE and FLAG_OWNED because removesGoneBow is true.

A second example is setState(STATE_BLINKING, true) on a bow with a plaque. The present cast turns 1 into IconPlaque::STATE_BLINKING, and the switch names the same value. The call to the plaque must stay outside any test for a changed state, because a second blink request has to replay the animation. That ordering is deliberate in the present code and I leave it alone.

The null page matters because the tests construct bows with nullptr. For such a bow, isPageOfClass is false for every id today, and rulesFor gives kPlainRules, whose members are two false values and a null function pointer. A gone bow is therefore only hidden, and a finished effect in the normal state does nothing, since receive checks the pointer before calling it. The stored type is still PAGE_EXTRA, so a bow without a word can still be hit through its own box.

As for tests, the current ones should pass untouched, since no result changes. The cases most worth pinning down are the differences between pages: a gone bow is inactive on the word-match page, flagged for removal after update on the bonus-match page, and merely hidden without a page. A check that each of the three visible bow states puts the plaque into the state of the same name would guard the new mapping. Finally, the description at the top of the source has to change, because it should now send the reader to the rules.

@@ -1,9 +1,10 @@
 /*
  * Builds a bow around an optional word. setInfo makes the plaque child on the first word and only
  * swaps its icon afterwards. setState hides or re-activates the bow and hands every state but gone
- * to the plaque. receive, update and contains behave according to the page's class or type. A
- * finished effect turns a highlighted bow gone, and on the bonus-match page a gone bow is then
- * marked for removal on its next update.
+ * to the plaque. What differs from page to page is stated together below: rulesFor gives the rules
+ * of the page's class, which setState, receive and update follow, and the page type decides whether
+ * contains accepts touches on a bow without a plaque. A finished effect turns a highlighted bow
+ * gone, and on the bonus-match page a gone bow is then marked for removal on its next update.
  */
 #include "game/butterflybows/ButterflyBow.h"
 
@@ -18,9 +19,72 @@
 
 constexpr int kPlaquePriority = 10;
 
-bool isPageOfClass(MinigamePage const* page, dslib::GenericMenuID id)
-{
-    return page != nullptr && page->getClassId() == id;
+// What a page's class changes about the bows on it.
+struct PageRules {
+    // setState: a bow that turns gone is deactivated as well as hidden.
+    bool deactivatesGoneBow;
+    // update: a gone bow is marked for its parent to delete.
+    bool removesGoneBow;
+    // receive: called when an effect finishes on a bow in its normal state; null does nothing.
+    void (*normalBowFinished)(MinigamePage* page, ButterflyBow* bow);
+};
+
+// Only kWordMatchRules refers to this function, and rulesFor gives those rules only for a page with
+// the word-match class id: that is what makes the cast hold.
+void returnBowToDefault(MinigamePage* page, ButterflyBow* bow)
+{
+    static_cast<ButterflyBowsWordMatch*>(page)->setBowToDefault(bow);
+}
+
+constexpr PageRules kPlainRules{false, false, nullptr};
+constexpr PageRules kWordMatchRules{true, false, &returnBowToDefault};
+constexpr PageRules kBonusMatchRules{false, true, nullptr};
+
+// The rules of the page's class, the plain ones without a page. Ask at each use and do not keep the
+// answer: a page that goes away first clears itself from its bows. The ids are compared here, not
+// stored in the rules, because they get their values only during static initialisation.
+PageRules const& rulesFor(MinigamePage const* page)
+{
+    if (page == nullptr) {
+        return kPlainRules;
+    }
+    dslib::GenericMenuID const id = page->getClassId();
+    if (id == ButterflyBowsWordMatch::ID) {
+        return kWordMatchRules;
+    }
+    if (id == ButterflyBowsBonusMatch::ID) {
+        return kBonusMatchRules;
+    }
+    return kPlainRules;
+}
+
+// The page type a bow is made with; a bow without a page counts as one of an extra page.
+uint32_t pageTypeOf(MinigamePage const* page)
+{
+    return page != nullptr ? page->getPageType() : MinigamePage::PAGE_EXTRA;
+}
+
+// contains: whether a bow without a plaque can be touched, on its own box.
+bool takesTouchesWithoutPlaque(uint32_t pageType)
+{
+    return pageType == MinigamePage::PAGE_EXTRA;
+}
+
+// The plaque state that goes with a bow state; STATE_NONE where the plaque is to be left alone.
+constexpr IconPlaque::PlaqueState plaqueStateFor(ButterflyBow::ButterflyBowState state)
+{
+    switch (state) {
+    case ButterflyBow::STATE_NORMAL:
+        return IconPlaque::STATE_NORMAL;
+    case ButterflyBow::STATE_BLINKING:
+        return IconPlaque::STATE_BLINKING;
+    case ButterflyBow::STATE_HIGHLIGHTED:
+        return IconPlaque::STATE_HIGHLIGHTED;
+    case ButterflyBow::STATE_GONE:
+    case ButterflyBow::STATE_UNSET:
+        break;
+    }
+    return IconPlaque::STATE_NONE;
 }
 
 }  // namespace
@@ -29,7 +93,7 @@
                            dslib::basic_sVector<int> const& position, dslib::Ref<bbgdefs::BBGWordInfo> const& word,
                            MinigamePage* page)
     : ButterflyBowTouchable(position, page, resource),
-      m_pageType(page != nullptr ? page->getPageType() : MinigamePage::PAGE_EXTRA)
+      m_pageType(pageTypeOf(page))
 {
     setPriority(PRIORITY);
     setCameraIndices(0, 0);
@@ -54,7 +118,7 @@
 void ButterflyBow::setInfo(dslib::Ref<bbgdefs::BBGWordInfo> const& word)
 {
     m_word = word;
-    // Without a word the plaque is dropped, and contains then accepts touches only on extra pages.
+    // Without a word the plaque is dropped; contains then goes by takesTouchesWithoutPlaque.
     if (!m_word) {
         m_plaque.reset();
         return;
@@ -85,8 +149,7 @@
         m_state = state;
         if (state == STATE_GONE) {
             setVisible(false);
-            // Only the word-match page deactivates a gone bow; elsewhere it is just hidden.
-            if (isPageOfClass(m_page, ButterflyBowsWordMatch::ID)) {
+            if (rulesFor(m_page).deactivatesGoneBow) {
                 setActive(false);
             }
         } else if (!hasFlags(FLAG_ACTIVE)) {
@@ -94,8 +157,9 @@
         }
     }
     // Repeated on purpose: a second blink request replays the plaque's blink.
-    if (m_plaque && state != STATE_GONE) {
-        m_plaque->setState(static_cast<IconPlaque::PlaqueState>(state), playPlaqueAnim);
+    IconPlaque::PlaqueState const plaqueState = plaqueStateFor(state);
+    if (m_plaque && plaqueState != IconPlaque::STATE_NONE) {
+        m_plaque->setState(plaqueState, playPlaqueAnim);
     }
 }
 
@@ -124,23 +188,25 @@
     if (m_plaque) {
         return boxContainsPixel(m_plaque->getAbsBoundingBox(), point);
     }
-    return m_pageType == MinigamePage::PAGE_EXTRA && boxContains(point);
+    return takesTouchesWithoutPlaque(m_pageType) && boxContains(point);
 }
 
 void ButterflyBow::receive(dslib::Event<dslib::TemplateEffectFinishEvent<dslib::Object> > const&)
 {
     if (m_state == STATE_HIGHLIGHTED) {
         setState(STATE_GONE, false);
-    } else if (m_state == STATE_NORMAL && isPageOfClass(m_page, ButterflyBowsWordMatch::ID)) {
-        // The class id check is what makes this cast to the word-match page hold.
-        static_cast<ButterflyBowsWordMatch*>(m_page)->setBowToDefault(this);
+    } else if (m_state == STATE_NORMAL) {
+        PageRules const& rules = rulesFor(m_page);
+        if (rules.normalBowFinished != nullptr) {
+            rules.normalBowFinished(m_page, this);
+        }
     }
 }
 
 void ButterflyBow::update()
 {
     ButterflyBowTouchable::update();
-    if (m_state == STATE_GONE && isPageOfClass(m_page, ButterflyBowsBonusMatch::ID)) {
+    if (m_state == STATE_GONE && rulesFor(m_page).removesGoneBow) {
         raiseFlags(FLAG_REMOVE | FLAG_OWNED);
     }
 }
